The SXCache tests check low-memory release mostly on the simple path. The cross-thread case never changes who holds an entry, switches the cache off or destroys it before the queued warning is delivered. The concurrent case keeps no object in use outside the cache, so losing a held entry under load would go unnoticed. The shared image cache is not checked against warnings at all. Please cover these situations, and also check that the release switch reports its state and that dropped objects are really freed. All existing checks must stay at least as strict.

The promise under test has two halves. On a low-memory warning the cache must drop an entry that only it holds, and it must keep an entry whose object is still in use elsewhere. The single-threaded case checks both halves with `held` and `orphan`, but the harder situations check only the first half or neither.

The handler works in a way that makes the second half delicate. It resets the cache's own reference, tries to get it back through a weak pointer, and erases the entry if that fails. For a moment the entry is therefore empty, and only the write lock hides that from readers. A mistake there would appear as a held object that is briefly missing, or as one that is lost for good.

The concurrent case cannot notice such a mistake today. Its reads have the condition `v && *v != key * 10`, so a null result is accepted, and rightly so, because other threads remove and release those keys. At the end, the comment says that nobody holds an entry any more, and a single warning is expected to bring the count to 0. A cache that wrongly dropped held objects under load would still pass.

I therefore want a few entries that the test itself owns for the whole run. The shared keys come from `(i * 7 + t) % 64`, so they lie between 0 and 63, and keys 64 to 71 are free for eight pinned objects. No worker writes or removes those keys, which means that any failed lookup there is the cache's fault. Each pinned value is ten times its key, so the closing loop that compares `*value` with `key * 10` accepts it without a special case.

Take round 3500 in any thread. Because 3500 is divisible by 500, the round calls `didReceiveMemeoryWarning()` while other threads work. Under the present lines nothing is checked after that call. Under the new lines the same round looks up key 68, since 3500 % 8 is 4, and compares the result with `pinned.at(4)`, whose value is 680. A null pointer or a different object increments `lostPinned`, which must be 0 after the join. I compare pointers rather than values, because the promise is about the same object.

The pinned entries have one side effect that I must correct. The check `!keys.isEmpty()` exists to show that the last rounds wrote something, and with eight permanent entries it would always hold. It becomes `keys.size() > pinned.size()`, which asks the original question again. It remains safe because round 3999 is divisible by 3, so the last cache operation of the last thread to finish is a write, possibly followed by reads only. The comment beside it needs the same correction.

The ending gains a step as well. The first warning after the join must leave exactly the pinned entries, so the count is 8 at that point. Once `pinned` is cleared, the next warning must bring it to 0. Today there is only the step to 0, so the new sequence keeps that check and adds the one about held objects before it.

The workers read `pinned` through `at()`, which is const and never detaches the list. The main thread fills the list before any worker starts and clears it only after all of them have been joined, so the list itself needs no lock.

The queued warning is the second gap. In the present cross-thread case the warning is raised on a `QThread`, the count is still 1 after the thread ends, and it falls to 0 when the event loop runs. Nothing happens to the cache between those two points. That interval is where a delayed notification can go wrong, because the state at the raise may differ from the state at the delivery.

One new case changes the holders during the interval. The object `released` has an outside owner when the warning is raised and loses it before the event loop runs, while `taken` starts with the cache as its only holder and is then looked up and kept. If holders are judged on delivery, `released` is freed and `taken` stays as the only key. If they were judged when the warning is raised, the result would be the reverse.

The other new case switches one cache off and destroys another while the warning is still queued. Proving that something does not happen needs a sign that the warning has already been delivered, and a fixed sleep would be a poor one. I use a third cache, `witness`, which stays subscribed: once it is empty, the warning has run, and `switchedOff` must still have its entry. `switchedOff` is created first, so its subscription is also the older one. For the destroyed cache, the strings are gone with it, and the delivery simply has to pass without touching the dead object. That is mostly useful under a sanitizer, since a stale access does not always crash. I leave out switching the cache back on before delivery, because the result would depend on how the signal is queued, which is not promised.

Several of these cases need an entry that only the cache holds, together with a way to see its memory freed. The present low-memory case builds that by hand with an inner scope and a weak pointer. I move this into `storeOrphan`, which returns the weak pointer, and the start and join of the raising thread into `raiseFromAnotherThread`. The latter keeps the 10-second limit and still leaves the thread object alone if the wait fails, because deleting a running `QThread` is fatal. The switch case then also checks `autoRelease()` in each state, and checks that switching back on drops nothing by itself.

The image cache is the third gap. It is a process-wide object that stores its colour images in an `SXCache`, with release on by default, so a global warning should reach it. The new case keeps the image for 0x102030 and discards the pointer for 0x405060. After one warning the first must still be cached as the same object and the second must be gone. After the held pointer is reset, a second warning must drop the first too. Both keys are removed at the start so that nothing left from elsewhere can affect the result.

I considered testing more directly by calling the handler in every new case, but that would skip the subscription, which is what the switch and the queued delivery are about. Only the concurrent case keeps the direct call, because there the lock is the subject. All of this stays within the tests and should pass with the cache as it stands. If one of the cases fails, it probably points to a real fault in the release path.

@@ -2,7 +2,9 @@
  * Checks the SXCache key to shared-pointer cache and the shared image cache. It covers replace and
  * null handling, the release on a memory warning of entries that only the cache holds, the switch
  * that turns this release off, and delivery to the main thread of warnings raised on other
- * threads. It also checks that concurrent readers, writers and removers leave consistent entries.
+ * threads, also when holders change or the cache is switched off or destroyed before delivery. It
+ * also checks that concurrent readers, writers and removers leave consistent entries, and that
+ * warnings running beside them lose no entry that is held outside the cache.
  * Warnings come either from the global MemoryWarning source or from calling the cache's handler
  * directly.
  */
@@ -26,6 +28,24 @@
     static QSharedPointer<QString> text(const char *s)
     {
         return QSharedPointer<QString>::create(QString::fromLatin1(s));
+    }
+    // Stores a new string that only the cache holds. The weak pointer shows when it is freed.
+    static QWeakPointer<QString> storeOrphan(Cache &cache, const QString &key)
+    {
+        const auto orphan = text("orphan");
+        cache.setObject(orphan, key);
+        return orphan;
+    }
+    // Raises a warning on another thread and waits for that thread to end. The event loop does not
+    // run meanwhile, so the warning is still queued on return.
+    static bool raiseFromAnotherThread()
+    {
+        QThread *t = QThread::create([] { MemoryWarning::raise(); });
+        t->start();
+        if (!t->wait(10'000))
+            return false; // still running, so it must not be deleted
+        delete t;
+        return true;
     }
 
 private slots:
@@ -56,14 +76,8 @@
     {
         Cache cache;
         auto held = text("held");
-        QWeakPointer<QString> orphanWatch;
-        {
-            // The only outside reference ends with this scope, leaving the cache as the sole
-            // holder.
-            auto orphan = text("orphan");
-            orphanWatch = orphan;
-            cache.setObject(orphan, QStringLiteral("orphan"));
-        }
+        const auto orphanWatch = storeOrphan(cache, QStringLiteral("orphan"));
+        QVERIFY(!orphanWatch.isNull()); // the cache alone keeps it alive
         cache.setObject(held, QStringLiteral("held"));
         // held is still owned here, so only the orphan is dropped.
         MemoryWarning::raise();
@@ -71,35 +85,74 @@
         QVERIFY(!cache.objectForKey(QStringLiteral("orphan")));
         QVERIFY(orphanWatch.isNull()); // the memory really went back
         // Once the caller lets go, the next warning drops it too.
+        const auto heldWatch = held.toWeakRef();
         held.reset();
         MemoryWarning::raise();
         QCOMPARE(cache.count(), 0);
+        QVERIFY(heldWatch.isNull());
     }
 
     void autoReleaseOffKeepsEverything()
     {
         Cache cache;
+        QVERIFY(cache.autoRelease()); // on by default
         cache.setAutoRelease(false);
-        cache.setObject(text("x"), QStringLiteral("x"));
+        QVERIFY(!cache.autoRelease());
+        const auto watch = storeOrphan(cache, QStringLiteral("x"));
         MemoryWarning::raise();
         QCOMPARE(cache.count(), 1);
         cache.setAutoRelease(true);
         cache.setAutoRelease(true); // no double subscription, no harm
-        MemoryWarning::raise();
-        QCOMPARE(cache.count(), 0);
+        QVERIFY(cache.autoRelease());
+        QCOMPARE(cache.count(), 1); // switching on drops nothing by itself
+        MemoryWarning::raise();
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(watch.isNull());
     }
 
     void warningFromAnotherThreadArrivesOnTheMainThread()
     {
         Cache cache;
-        cache.setObject(text("x"), QStringLiteral("x"));
-        QThread *t = QThread::create([] { MemoryWarning::raise(); });
-        t->start();
-        QVERIFY(t->wait(10'000));
-        delete t;
+        storeOrphan(cache, QStringLiteral("x"));
+        QVERIFY(raiseFromAnotherThread());
         QCOMPARE(cache.count(), 1); // queued, not run on the raising thread
         // The queued warning runs once the test spins the event loop while it waits.
         QTRY_COMPARE_WITH_TIMEOUT(cache.count(), 0, TestWaits::kTryMs);
+    }
+
+    void queuedWarningJudgesHoldersOnDelivery()
+    {
+        Cache cache;
+        auto released = text("released");
+        const auto releasedWatch = released.toWeakRef();
+        cache.setObject(released, QStringLiteral("released"));
+        storeOrphan(cache, QStringLiteral("taken"));
+        QVERIFY(raiseFromAnotherThread());
+        // While the warning is queued, one object loses its outside holder and the other gains one.
+        released.reset();
+        const auto taken = cache.objectForKey(QStringLiteral("taken"));
+        QVERIFY(taken);
+        QTRY_VERIFY_WITH_TIMEOUT(releasedWatch.isNull(), TestWaits::kTryMs);
+        QCOMPARE(cache.allKeys(), (QList<QString> {QStringLiteral("taken")}));
+        QCOMPARE(cache.objectForKey(QStringLiteral("taken")), taken);
+    }
+
+    void queuedWarningSkipsCachesSwitchedOffOrDestroyed()
+    {
+        Cache switchedOff;
+        Cache witness;
+        const auto keptWatch = storeOrphan(switchedOff, QStringLiteral("x"));
+        storeOrphan(witness, QStringLiteral("x"));
+        {
+            Cache destroyed;
+            storeOrphan(destroyed, QStringLiteral("x"));
+            QVERIFY(raiseFromAnotherThread());
+        }
+        switchedOff.setAutoRelease(false);
+        // The witness stays subscribed, so once it is empty the warning has been delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(witness.count(), 0, TestWaits::kTryMs);
+        QCOMPARE(switchedOff.count(), 1);
+        QVERIFY(!keptWatch.isNull());
     }
 
     void concurrentReadersAndWritersWithWarnings()
@@ -108,10 +161,19 @@
         // Six threads share 64 keys through key = (i × 7 + t) % 64; every write stores key × 10,
         // so reading any other value means an entry got mixed up between keys.
         constexpr int kThreads = 6, kRounds = 4000;
+        // Keys 64 to 71 lie outside the shared ones. Their objects are held here during the whole
+        // run, so no warning may drop them.
+        constexpr int kPinned = 8;
+        QList<QSharedPointer<int>> pinned;
+        for (int i = 0; i < kPinned; ++i) {
+            pinned.append(QSharedPointer<int>::create((64 + i) * 10));
+            cache.setObject(pinned.at(i), 64 + i);
+        }
         std::atomic<int> wrongValues = 0;
+        std::atomic<int> lostPinned = 0;
         std::vector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(QThread::create([&cache, &wrongValues, t] {
+            threads.push_back(QThread::create([&cache, &pinned, &wrongValues, &lostPinned, t] {
                 for (int i = 0; i < kRounds; ++i) {
                     const int key = (i * 7 + t) % 64;
                     // Every third round writes; of the other rounds, those divisible by 17 remove
@@ -129,6 +191,9 @@
                         cache.didReceiveMemeoryWarning();
                     if (i % 97 == 0)
                         (void)cache.allKeys();
+                    // A pinned key always answers its own object, whatever the other threads do.
+                    if (cache.objectForKey(64 + i % kPinned) != pinned.at(i % kPinned))
+                        ++lostPinned;
                 }
             }));
             threads.back()->start();
@@ -140,17 +205,22 @@
         // Counts wrong reads from all threads together; the atomic keeps concurrent increments
         // from being lost.
         QCOMPARE(wrongValues.load(), 0);
+        QCOMPARE(lostPinned.load(), 0);
         // What is left is whole: as many entries as keys, each holding the value of its key.
         const QList<int> keys = cache.allKeys();
         // Round 3999 is divisible by 3, so every thread's last round writes and the cache cannot
-        // end empty.
+        // end with the pinned entries alone.
         QCOMPARE(cache.count(), keys.size());
-        QVERIFY(!keys.isEmpty()); // the last rounds of every thread wrote
+        QVERIFY(keys.size() > pinned.size()); // the last rounds of every thread wrote
         for (const int key : keys) {
             const auto value = cache.objectForKey(key);
             QVERIFY(value);
             QCOMPARE(*value, key * 10);
         }
+        // Only the pinned objects still have an outside holder: a warning leaves just those.
+        cache.didReceiveMemeoryWarning();
+        QCOMPARE(cache.count(), pinned.size());
+        pinned.clear();
         // Nobody holds an entry any more: a warning empties the cache.
         cache.didReceiveMemeoryWarning();
         QCOMPARE(cache.count(), 0);
@@ -174,6 +244,25 @@
         QVERIFY(SXImageCache::imageNamed(QString()).isNull());
         QVERIFY(SXImageCache::imageNamed(QStringLiteral("../../etc/passwd")).isNull());
     }
+
+    void lowMemoryDropsOnlyUnusedColourImages()
+    {
+        SXImageCache &images = SXImageCache::sharedImageCache();
+        images.removeImageWithKey(0x102030);
+        images.removeImageWithKey(0x405060);
+        auto used = SXImageCache::imageColorWithHex(0x102030);
+        QVERIFY(used);
+        QVERIFY(SXImageCache::imageColorWithHex(0x405060)); // the pointer is not kept
+        QVERIFY(images.hasImageWithKey(0x405060));
+        MemoryWarning::raise();
+        QVERIFY(!images.hasImageWithKey(0x405060));
+        QVERIFY(images.hasImageWithKey(0x102030));
+        QCOMPARE(SXImageCache::imageColorWithHex(0x102030), used);
+        // Once the image is no longer used, the next warning drops it too.
+        used.reset();
+        MemoryWarning::raise();
+        QVERIFY(!images.hasImageWithKey(0x102030));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSXCache)
